The tests of the tty's line settings check only hand-picked framings, with no six-bit word among them. They reach the settings of an open descriptor only through a wired port, so nothing pins what happens on a descriptor that is no tty or on a tty at speed 0. After a wired run they compare the mode flags, but not CLOCAL, HUPCL or the control characters, so a gate that left a BBS's line altered there would pass. Cover these cases, and check that a break leaves speed and stop bits alone. Loosen no present check.

The tests that translate between a tty and the UART work from tables: a c_cflag and a speed on one side, a divisor and a line control byte on the other. The rows are well chosen, but they are samples. Neither table has a row with six data bits, so a mistake in the CS6 code would go unnoticed in both directions. That is cheap to fix with rows of the same shape.

For the direction from the tty to the chip I want CS6 with even parity at 1200, which is divisor 96 and line control 0x19, and CS6 with two stop bits at 110. The second also pins a quotient that is not whole: 115200 / 110 is 1047.3, so the latch must hold 1047. Line control there is 0x05, word length 01b plus the stop bit.

For the other direction the matching row is divisor 96 with 0x19, giving 1200, B1200 and CS6 | PARENB. Divisor 11 is useful as well: 115200 / 11 is 10472.7, no named speed lies within half a percent of it, so the result must be BOTHER with 10473. A truncating division would give 10472 and fail. The third row is 0x13, where the even-parity bit is set but parity is not enabled. That is plain CS8 and must not turn into parity on the tty.

Rows alone still leave most of the framing bits untried. The line control byte has six framing bits, so there are only 64 values, and all of them can be tried by going to the tty's terms and back. The expectation needs no second table: with parity enabled the same byte must return, and without it only the word length and stop bits must. For example, 0x2B (eight bits, mark parity) has to come back as 0x2B, while 0x23 (stick parity selected but parity off) has to come back as 0x03.

The divisors for that round trip need some care. The speed in between is a whole number of bits per second, so not every divisor returns exactly. Divisor 857 stands for 134.4 bit/s, which rounds to 134, and 115200 / 134 is 859.7. I therefore use 1, 5 and 384, whose speeds 115200, 23040 and 300 are exact. Divisor 5 goes through BOTHER and the other two through named codes, so both kinds of speed are exercised.

A round trip has a known weakness: two errors that mirror each other cancel out. If both directions swapped mark and space, for instance, the loop would pass. That is why the fixed tables stay as they are and the loop stands beside them. The tables pin the absolute meaning, and the loop pins completeness.

The second gap is the level of the descriptor. ReadTtyLineSettings, WriteTtyLineSettings, MakeTtyRaw and RestoreTtyModes are declared for direct use, and their header states when reading and writing give false. Reaching them only through a wired port means that a failure there shows up far from its cause, and the refusals do not show up at all. A pty slave opened by the test is enough to call them directly, because termios calls on the master reach the same settings.

For reading and writing I set the tty to 1200 with two stop bits and expect divisor 96 and 0x07. Then I write divisor 5 with 0x03 and expect 23040, one stop bit, and the same settings when read back. The line discipline is compared before and after as well, since writing a speed has no business touching echo or line editing.

For the refusals, /dev/null is a descriptor that is open and valid but no tty, so it separates that case from a bad descriptor number. Reading, writing and making it raw must all give false, and the saved modes must not claim to be valid. A tty at speed 0 is the other refusal, because no divisor gives that speed. After it, writing divisor 24 must bring the tty to a speed that can be read again, which shows that the refusal came from the speed and not from the descriptor.

The third gap is in what the caller gets back. The wired test takes the tty's settings as a new pty has them and afterwards compares c_lflag, c_iflag and c_oflag. If the control characters were never put back, that test would still pass. The documented behaviour also covers CLOCAL, which returns to what it was, and HUPCL, which stays off so that closing the tty leaves DTR up.

So the wired test should start from settings that are recognisably the test's own: HUPCL on, CLOCAL off, VERASE at 0x08, VMIN at 7 and VTIME at 3. Under the present assertions a run that ends with VMIN at 1 passes. With every entry of c_cc compared, the same run fails at the index of VMIN. While the port is wired, CLOCAL must be on, HUPCL off and the speed unchanged; afterwards CLOCAL must be as before and HUPCL still off.

That test starts with CLOCAL off, so code that always cleared it at the end would pass. The direct test of MakeTtyRaw and RestoreTtyModes therefore starts with CLOCAL on and expects it on again. It also writes 2400 with two stop bits in between, because restoring the modes must not undo the speed that the program chose.

The last piece is the break bit. The program sets a break by writing LCR with 40h added to the framing, and that write must not be taken for a change of framing. After divisor 12 with 0x07, writing 0x47 and then 0x07 again must leave the tty at 9600 with two stop bits each time. I check only the settings, since a pty has no line on which a break could be seen.

Setting control characters takes a TCSETS2 call in the test itself, because SetTty handles only speed and c_cflag bits. I include <sys/ioctl.h> for that instead of leaning on another header for it. The support headers stay as they are, and all the new expectations follow from the documented behaviour or from checks that already stand, so they should hold with the program unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,8 @@
       {CS8 | PARENB | CMSPAR, 9600, 12, 0x3B},            // space
       {CS5 | CSTOPB, 50, 2304, 0x04},
       {CS8, 23040, 5, 0x03},
+      {CS6 | PARENB, 1200, 96, 0x19},
+      {CS6 | CSTOPB, 110, 1047, 0x05},          // 1047.3: the nearest whole divisor
       {CS8, 230400, 1, 0x03},                   // faster than the chip: its fastest
       {CS8 | CMSPAR | PARODD, 2400, 48, 0x03},  // stick and odd mean nothing without parity
   };
@@ -87,6 +90,9 @@
   } cases[] = {
       {12, 0x03, 9600, B9600, CS8},
       {5, 0x1A, 23040, BOTHER, CS7 | PARENB},
+      {96, 0x19, 1200, B1200, CS6 | PARENB},
+      {11, 0x05, 10473, BOTHER, CS6 | CSTOPB},  // 10472.7 bit/s, rounded
+      {2, 0x13, 57600, B57600, CS8},            // even means nothing without parity
       {384, 0x0E, 300, B300, CS7 | CSTOPB | PARENB | PARODD},
       {1, 0x2B, 115200, B115200, CS8 | PARENB | PARODD | CMSPAR},  // mark
       {3, 0x3B, 38400, B38400, CS8 | PARENB | CMSPAR},             // space
@@ -103,6 +109,95 @@
     EXPECT_EQ(speed, c.speed);
     EXPECT_EQ(cflag, c.baudCode | c.framing | kKept);
   }
+}
+
+// Speeds that are whole numbers, so that the divisor comes back exactly; the
+// parity bits of LCR count only while parity is enabled.
+TEST(LinuxLiveTtySettings, EveryFramingComesBackFromTheTtysTermsAsTheChipHadIt) {
+  constexpr uint8_t kWithoutParity = uart::kLcrWordLengthMask | uart::kLcrStop;
+  for (const uint16_t divisor : {uint16_t{1}, uint16_t{5}, uint16_t{384}}) {
+    for (int bits = 0; bits <= uart::kLcrFraming; ++bits) {
+      SCOPED_TRACE("divisor " + std::to_string(divisor) + ", line control " + std::to_string(bits));
+      const uint8_t lcr = static_cast<uint8_t>(bits);
+      uint32_t speed = 0;
+      const uint32_t cflag = linux_gate::CflagFor(CREAD, {divisor, lcr}, speed);
+      linux_gate::UartLineSettings back;
+      ASSERT_TRUE(linux_gate::UartSettingsOf(cflag, speed, back));
+      EXPECT_EQ(back.divisor, divisor);
+      EXPECT_EQ(back.lcr, (lcr & uart::kLcrParity) != 0 ? lcr : lcr & kWithoutParity);
+    }
+  }
+}
+
+// ---- the same on an open descriptor ----------------------------------------------------------
+
+TEST(LinuxLiveTtySettings, ATtysDescriptorGivesAndTakesSpeedAndFramingAlone) {
+  Pty pty;
+  const int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  SetTty(pty.master, 1200, CS8 | CSTOPB);
+  linux_gate::UartLineSettings settings;
+  EXPECT_TRUE(linux_gate::ReadTtyLineSettings(slave, settings));
+  EXPECT_EQ(settings.divisor, 96);
+  EXPECT_EQ(settings.lcr, 0x07);
+
+  const LineDiscipline before = DisciplineOf(pty.master);
+  EXPECT_TRUE(linux_gate::WriteTtyLineSettings(slave, {5, 0x03}));
+  const termios2 written = TtySettings(pty.master);
+  EXPECT_EQ(written.c_ospeed, 23040u);
+  EXPECT_EQ(written.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(DisciplineOf(pty.master), before);
+  EXPECT_TRUE(linux_gate::ReadTtyLineSettings(slave, settings));
+  EXPECT_EQ(settings.divisor, 5);
+  EXPECT_EQ(settings.lcr, 0x03);
+  ::close(slave);
+}
+
+TEST(LinuxLiveTtySettings, WhatIsNoTtyAndATtyAtSpeedZeroGiveNoSettings) {
+  const int noTty = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(noTty, 0);
+  linux_gate::UartLineSettings settings;
+  EXPECT_FALSE(linux_gate::ReadTtyLineSettings(noTty, settings));
+  EXPECT_FALSE(linux_gate::WriteTtyLineSettings(noTty, {12, 0x03}));
+  linux_gate::SavedTtyModes saved;
+  EXPECT_FALSE(linux_gate::MakeTtyRaw(noTty, saved));
+  EXPECT_FALSE(saved.valid);
+  ::close(noTty);
+
+  Pty pty;
+  const int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  SetTty(pty.master, 0, CS8);
+  EXPECT_FALSE(linux_gate::ReadTtyLineSettings(slave, settings));
+  // A speed written to it makes it a line like any other.
+  EXPECT_TRUE(linux_gate::WriteTtyLineSettings(slave, {24, 0x03}));
+  EXPECT_TRUE(linux_gate::ReadTtyLineSettings(slave, settings));
+  EXPECT_EQ(settings.divisor, 24);
+  ::close(slave);
+}
+
+TEST(LinuxLiveTtySettings, ModesPutBackKeepTheSpeedWrittenMeanwhileAndClocalAsFound) {
+  Pty pty;
+  const int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  SetTty(pty.master, 9600, CS8 | CLOCAL | HUPCL);
+  const LineDiscipline before = DisciplineOf(slave);
+  ASSERT_TRUE(before.local);
+  linux_gate::SavedTtyModes saved;
+  EXPECT_TRUE(linux_gate::MakeTtyRaw(slave, saved));
+  EXPECT_TRUE(saved.valid);
+  const termios2 raw = TtySettings(slave);
+  EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+  EXPECT_EQ(raw.c_ospeed, 9600u);
+
+  EXPECT_TRUE(linux_gate::WriteTtyLineSettings(slave, {48, 0x07}));
+  linux_gate::RestoreTtyModes(slave, saved);
+  EXPECT_EQ(DisciplineOf(slave), before);
+  const termios2 after = TtySettings(slave);
+  EXPECT_EQ(after.c_ospeed, 2400u);
+  EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(after.c_cflag & HUPCL, 0u);
+  ::close(slave);
 }
 
 TEST_F(LinuxLiveTty, ThePortStartsAtTheTtysSpeedAndFraming) {
@@ -152,11 +247,30 @@
   EXPECT_EQ(TtySettings(pty.master).c_ospeed, 110u);
   machine.Out(uart::At(kBase, uart::Reg::kLcr), 0x03);
   EXPECT_EQ(TtySettings(pty.master).c_ospeed, 2400u);
+  // A break set and ended again changes neither speed nor stop bits.
+  SetDivisorAndLineControl(12, 0x07);
+  for (const int lcr : {uart::kLcrSbc | 0x07, 0x07}) {
+    SCOPED_TRACE(lcr);
+    machine.Out(uart::At(kBase, uart::Reg::kLcr), static_cast<uint8_t>(lcr));
+    const termios2 t = TtySettings(pty.master);
+    EXPECT_EQ(t.c_ospeed, 9600u);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  }
 }
 
 TEST_F(LinuxLiveTty, RawWhileWiredAndTheLineDisciplineAsFoundAfterwards) {
   Pty pty;
+  // Settings that no default gives, to know them again afterwards.
+  termios2 own = TtySettings(pty.master);
+  own.c_cflag |= HUPCL;
+  own.c_cflag &= ~CLOCAL;
+  own.c_cc[VERASE] = 0x08;
+  own.c_cc[VMIN] = 7;
+  own.c_cc[VTIME] = 3;
+  ASSERT_EQ(::ioctl(pty.master, TCSETS2, &own), 0);
   const termios2 before = TtySettings(pty.master);
+  ASSERT_NE(before.c_cflag & HUPCL, 0u);
+  ASSERT_EQ(before.c_cflag & CLOCAL, 0u);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   {
     auto ports = WireCom1(pty.slavePath);
@@ -164,6 +278,9 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
     EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_NE(during.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(during.c_cflag & HUPCL, 0u);
+    EXPECT_EQ(during.c_ospeed, before.c_ospeed);
     SetDivisorAndLineControl(12, 0x07);  // 9600 8N2
     linux_gate::FinishLines(ports);
   }
@@ -171,6 +288,13 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  for (int i = 0; i < NCCS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]);
+  }
+  EXPECT_EQ(after.c_cflag & CLOCAL, 0u);
+  // HUPCL stays off: closing the tty leaves DTR up, as the driver's close does.
+  EXPECT_EQ(after.c_cflag & HUPCL, 0u);
   // Speed and framing stay as the program left the UART.
   EXPECT_EQ(after.c_ospeed, 9600u);
   EXPECT_NE(after.c_cflag & CSTOPB, 0u);
